Scrubbing a std::string, a wiping::String or a byte vector writes zeros through data() up to the capacity, although the container has elements only up to size(). Writing past the size is undefined behaviour for the standard containers, and a container bounds checker may report it. The heap text that the free hook examines has the same problem, because the hook is handed bytes past the text's end. Scrubbing should stay within what the container allows and still zero the whole capacity. The size, the buffer and the block size given to the hook must stay as they are now.

The scrub() overloads for text and bytes share one idea: take data(), and zero capacity() bytes, or capacity() + 1 for a text. The intent is right, because a container that was shortened keeps its earlier bytes past the end. The means are wrong, however. For std::basic_string and std::vector, the room between size() and capacity() is reserved storage with no elements in it, and the standard gives no permission to write there through data(). The memory is allocated, so this normally works in practice, but it is still undefined.

A concrete case is a std::vector<std::uint8_t> with size 10 and capacity 64. Today scrub() calls OPENSSL_cleanse with a length of 64, so 54 of the bytes it writes lie past the last element. An implementation that annotates vectors for an address checker marks exactly those 54 bytes as off limits. Whether a report appears depends on whether the write itself is instrumented, and the crypto library is probably built separately. That makes the problem easy to miss, but it does not make the write valid.

Texts behave the same way. With 40 characters in a capacity of 100, scrub_text() zeros 101 bytes, and only the first 40 are characters of the string. It then passes the same 101 bytes to the free hook if the text is on the heap. A hook that reads the whole block therefore also reads past the end of the string, so the hook call needs the same care as the overwrite.

adopt() already does this properly. It resizes the text to its capacity first and then zeros size() bytes, relying on the fact that growing to the capacity never reallocates. I want that rule in one place and used by each standard container here. I therefore move the two steps into a small template, cleanse_grown(), which leaves the buffer grown. adopt() can call it directly, since it swaps the buffer away in the next statement and has no use for the old size.

The scrub() overloads are different, because a caller may still look at the object afterwards and today its size does not change. A second helper, cleanse_kept(), remembers the size, calls cleanse_grown() and resizes back. For the vector above the size goes from 10 to 64 and back to 10, and all 64 bytes are elements at the moment they are zeroed. Shrinking with resize() does not release memory, so the data pointer and the capacity stay the same too.

scrub_text() cannot simply use cleanse_kept(), because the hook has to run while the text is still grown. It saves the size itself, calls cleanse_grown(), shows a heap buffer to the hook and only then resizes back. For the text with capacity 100, the hook still receives 101 bytes. OPENSSL_cleanse now covers 100 of them, and the last one is the terminator, which the string itself keeps at zero. The block size and its contents are therefore what the hook gets now.

I considered zeroing only size() bytes, which would also be well defined, but it would leave the tail of a shortened buffer untouched, and covering that tail is the stated reason for using the capacity. Calling clear() and shrink_to_fit() would be no better: the request to shrink is not binding, and the size would change under the caller. Resizing to the capacity is the one option that keeps both the coverage and the observable state.

All these functions are noexcept, so a resize() that threw would end the program. It cannot throw here, because the target never exceeds the capacity and so nothing is allocated, and the elements are single bytes. I add a static_assert on the element size, because the helper passes size() as a byte count and would zero too little for a wider element type. An empty vector without a buffer has capacity 0, so it stays empty after the resize and the cleanse call is skipped, as it is today.

The string inside a boost::json::value goes through a similar line, and I leave that call alone. That class documents writing between its end and its capacity as permitted, and its grow() member exists to take such characters in. A short comment there should stop a later reader from thinking that this case was forgotten.

A test should give a byte vector and a long text spare capacity, scrub them, and check that the size, capacity and data pointer are unchanged and that every element is zero. With the hook installed, it should also check that a heap text is reported once with capacity() + 1 bytes, all zero. A short text held inside its object should not be reported at all, and an empty vector should pass through unharmed. Since the results match today's, these checks guard against regressions. A build with container annotations is the better way to catch an access past the size, as far as the accesses are instrumented.

@@ -33,6 +33,26 @@
   bool do_is_equal(const memory_resource& other) const noexcept override { return this == &other; }
 };
 
+// Zeros the whole capacity of a text or byte vector and leaves it grown to that capacity. Between
+// size() and capacity() a standard container has no elements, and writing there through data() is
+// undefined, so that room is made into elements first. Growing to the capacity never reallocates,
+// so this is still the buffer that was written, and nothing here throws: with 40 characters in a
+// capacity of 100, all 100 bytes are zeroed.
+template <class Buffer>
+void cleanse_grown(Buffer& buffer) noexcept {
+  static_assert(sizeof(typename Buffer::value_type) == 1, "the size is used as a byte count");
+  buffer.resize(buffer.capacity());
+  if (!buffer.empty()) OPENSSL_cleanse(buffer.data(), buffer.size());
+}
+
+// Zeros the whole capacity of a text or byte vector, which keeps its size and its buffer.
+template <class Buffer>
+void cleanse_kept(Buffer& buffer) noexcept {
+  const std::size_t size = buffer.size();
+  cleanse_grown(buffer);
+  buffer.resize(size);
+}
+
 // The bytes a text owns: its characters up to its capacity and the terminator's place.
 std::size_t owned_bytes(const std::string& text) { return text.capacity() + 1; }
 
@@ -47,9 +67,14 @@
 }
 
 void scrub_text(std::string& text) noexcept {
-  OPENSSL_cleanse(text.data(), owned_bytes(text));
-  if (!on_heap(text)) return;
-  if (FreeHook hook = free_hook.load()) hook(text.data(), owned_bytes(text));
+  const std::size_t size = text.size();
+  cleanse_grown(text);
+  // The hook runs while the text is still grown, so that every byte it is shown belongs to the
+  // text: the characters up to the capacity and the terminator, all zero.
+  if (on_heap(text)) {
+    if (FreeHook hook = free_hook.load()) hook(text.data(), owned_bytes(text));
+  }
+  text.resize(size);
 }
 
 }  // namespace
@@ -88,10 +113,7 @@
 String adopt(std::string&& text) {
   String out(text);
   // The whole capacity: a writer that shortened its text may have left bytes past its end.
-  text.resize(text.capacity());
-  // Growing to the capacity never reallocates, so this is still the buffer that was written: with
-  // 40 characters in a capacity of 100, all 100 bytes are zeroed.
-  OPENSSL_cleanse(text.data(), text.size());
+  cleanse_grown(text);
   // The temporary takes the zeroed buffer and frees it at the end of this statement.
   std::string().swap(text);
   return out;
@@ -108,16 +130,11 @@
   if (size != 0) OPENSSL_cleanse(data, size);
 }
 
-void scrub(String& text) noexcept { OPENSSL_cleanse(text.data(), text.capacity() + 1); }
-
-void scrub(std::vector<std::uint8_t>& bytes) noexcept {
-  // Capacity rather than size, since a shrunken vector keeps its old bytes past the end.
-  if (bytes.capacity() != 0) OPENSSL_cleanse(bytes.data(), bytes.capacity());
-}
-
-void scrub(std::vector<std::byte>& bytes) noexcept {
-  if (bytes.capacity() != 0) OPENSSL_cleanse(bytes.data(), bytes.capacity());
-}
+void scrub(String& text) noexcept { cleanse_kept(text); }
+
+// Capacity rather than size, since a shrunken vector keeps its old bytes past the end.
+void scrub(std::vector<std::uint8_t>& bytes) noexcept { cleanse_kept(bytes); }
+void scrub(std::vector<std::byte>& bytes) noexcept { cleanse_kept(bytes); }
 
 void scrub(json::RawValue& value) noexcept { scrub_text(value.text); }
 void scrub(json::ValueText& value) noexcept { scrub_text(value.text); }
@@ -126,6 +143,8 @@
   switch (value.kind()) {
     case boost::json::kind::string: {
       boost::json::string& text = value.get_string();
+      // Not grown first, unlike the standard containers: this class allows writing between its end
+      // and its capacity, which is what its grow() is for.
       OPENSSL_cleanse(text.data(), text.capacity());
       break;
     }
